The COM names stop does not always clean up what it set up. If the calling thread is already in a single-threaded apartment, the stop's multithreaded request is refused. It still calls CoUninitialize for that request, and it prints a line that claims a multithreaded thread. If creating the unknown class fails with a Win32-facility code, the exception leaves the stop and the name files stay registered. The stop should undo only the COM initialisations that succeeded, describe the refusal that really happened, report that creation failure like any other, and unregister the files when a look-up throws.

The stop registers the name files, enters the multithreaded apartment, asks for a single-threaded one to provoke a failure, creates a class that nobody registered, and finally calls CoUninitialize and runs vesknames with /unregister. Each of these cleanups is a plain statement at the end of a straight path, so it relies on every earlier step going as planned. Two things can break that: a thread that already has an apartment, and an exception that the single catch clause does not match.

The first CoInitializeEx discards its result. On a thread that is already single-threaded, that call returns RPC_E_CHANGED_MODE (0x80010106) and adds no initialisation. The second call then asks for the mode the thread already has and returns S_FALSE. The printed line describes this as a request on a multithreaded thread, which is false, and shows a success code where the example is meant to show a failure. The second call is balanced by its own CoUninitialize, but the later unconditional CoUninitialize has no successful call to match. It removes an initialisation that belongs to whoever set up the thread, and COM code that runs later on that thread would probably suffer for it.

The second weakness is the catch of vesk::COMError. HRESULTHolder::throwOnError does not always throw that type: a Win32-facility code becomes a WindowsError and E_OUTOFMEMORY becomes std::bad_alloc. The expected REGDB_E_CLASSNOTREG (0x80040154) is in another facility, so it arrives as a COMError and is printed. If CoCreateInstance returns E_ACCESSDENIED (0x80070005) instead, a WindowsError passes the handler, and both CoUninitialize and the /unregister run are skipped. The look-up files then stay recorded on the machine, although the stop only meant to borrow them.

I catch std::exception there, because the library derives all its failures from it and what() already carries the context text. With 0x80040154 the printed line stays as it is. With 0x80070005 the stop prints the context followed by the system's text, then carries on with the remaining look-ups. A second handler for WindowsError alone would repeat the same printf and still miss std::bad_alloc.

Widening the catch does not protect the look-ups outside the try block, which build strings and can throw too. So I tie both cleanups to objects. Apartment keeps the result of one CoInitializeEx and calls CoUninitialize only if that result is a success. RegisteredNames prints the /unregister heading and runs the tool in its destructor. Wrapping the whole body in a try block that cleans up and rethrows would also work, but it would need the two cleanups written twice and a flag for the apartment. The destructors do depend on the stack being unwound, so an exception that leaves the stop must be caught further up; the tour's main probably does that, but it still has to be checked.

For the apartment demonstration I branch on the first result. If it is RPC_E_CHANGED_MODE, the thread has already shown the very refusal this example is about, so I print that code with wording that fits: a multithreaded request on an apartment-threaded thread. Otherwise the second request runs and its line keeps its present text. Running the example on a new thread would guarantee a fresh apartment, but an exception there would need its own transport back, which is too much machinery for a tour stop.

The order of destruction matters. RegisteredNames is constructed only after /register has returned 0, so the early return for a failed registration still does not run /unregister. It is declared before the multithreaded Apartment, so COM is left first and the files are unregistered last. One small shift follows: COM now stays initialised during the last two look-ups, where today it is closed before them. They only ask for names, so I expect the same text from them.

A check should run the stop on a thread with no apartment and expect the same output as now. It should then run it on a thread that has called CoInitializeEx with COINIT_APARTMENTTHREADED, expect the new wording with the name of 0x80010106, and confirm that the thread's own initialisation survives. The Win32-facility path is harder to provoke from outside, since it needs CoCreateInstance to fail with such a code.

@@ -10,6 +10,7 @@
 
 #include <objbase.h>
 
+#include <exception>
 #include <string>
 
 namespace {
@@ -34,6 +35,30 @@
     return long(code);
 }
 
+// Made once the name files are registered; unregisters them when it goes, also
+// when a look-up throws.
+struct RegisteredNames {
+    RegisteredNames() = default;
+    RegisteredNames(const RegisteredNames&) = delete;
+    RegisteredNames& operator=(const RegisteredNames&) = delete;
+    ~RegisteredNames() {
+        std::printf("vesknames /unregister:\n");
+        vesknames("/unregister");
+    }
+};
+
+// One CoInitializeEx on the calling thread; only a successful one is undone.
+struct Apartment {
+    explicit Apartment(DWORD model) : result(CoInitializeEx(nullptr, model)) {}
+    Apartment(const Apartment&) = delete;
+    Apartment& operator=(const Apartment&) = delete;
+    ~Apartment() {
+        if (SUCCEEDED(result)) CoUninitialize();
+    }
+
+    const HRESULT result;
+};
+
 void namesStop() {
     std::printf("vesknames /register:\n");
     if (vesknames("/register") != 0) {
@@ -41,12 +66,19 @@
         return;
     }
 
-    // A thread already in the multithreaded apartment asks for a single-threaded one.
-    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    const HRESULT changed = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    std::printf("CoInitializeEx(apartment-threaded) on a multithreaded thread: %s\n",
-                vesk::getHRESULTIdentifier(changed).c_str());
-    if (SUCCEEDED(changed)) CoUninitialize();
+    RegisteredNames registered;
+
+    // A thread already in the multithreaded apartment asks for a single-threaded one;
+    // if it came here single-threaded, the first request is the one refused.
+    const Apartment multithreaded(COINIT_MULTITHREADED);
+    if (multithreaded.result == RPC_E_CHANGED_MODE) {
+        std::printf("CoInitializeEx(multithreaded) on an apartment-threaded thread: %s\n",
+                    vesk::getHRESULTIdentifier(multithreaded.result).c_str());
+    } else {
+        const Apartment changed(COINIT_APARTMENTTHREADED);
+        std::printf("CoInitializeEx(apartment-threaded) on a multithreaded thread: %s\n",
+                    vesk::getHRESULTIdentifier(changed.result).c_str());
+    }
 
     const GUID nowhere = vesk::toGUID("{7D3F0A52-91C4-4E8B-B6A1-2F5C9E0D7B63}");
     IUnknown* object = nullptr;
@@ -54,17 +86,13 @@
     try {
         vesk::HRESULTHolder::throwOnError(missing, "Can't create the tour's unknown class");
         if (object) object->Release();
-    } catch (const vesk::COMError& e) {
+    } catch (const std::exception& e) { // a COMError, or a WindowsError for a Win32 code
         std::printf("CoCreateInstance of a class nobody registered: %s\n", e.what());
     }
-    CoUninitialize();
 
     std::printf("the IID of IShellExtInit: %s\n",
                 vesk::toAString(vesk::toGUID("{000214E8-0000-0000-C000-000000000046}"), true).c_str());
     std::printf("a number no file names: %s\n", vesk::getHRESULTIdentifier(long(0x8BADF00D)).c_str());
-
-    std::printf("vesknames /unregister:\n");
-    vesknames("/unregister");
 }
 
 } // namespace
